When activating a provider fails because settings.json cannot be written, the error says the database state was rolled back, but only the current flag is. A provider that was just created stays in the table, and one that already existed keeps the new settings although the activation failed. That leaves a stray entry for the user, or a row holding an endpoint and key that were never activated. A failed activation should also take back what it did to the provider row, without overwriting settings that someone else has stored there in the meantime.

UpsertAndActivateProvider works on two stores that cannot share a transaction. It commits the row and the current flags first, then calls SetCurrentProviderID. If that call fails, restoreCurrentProvider opens a new connection and a new transaction to compensate. When this succeeds, the caller receives an error containing "已回滚数据库状态", which says that the database state has been rolled back.

That statement is only partly true today. The comment on restoreCurrentProvider admits that the inserted or updated row keeps its new settings_config, because only the flags are put back. So the database does not return to what it was before the call, and the error text hides the difference.

Two cases follow from this. If no row had the name, the insert leaves a row behind that nobody asked to keep. If a row did exist, its old settings_config is overwritten and lost, since upsertProviderTx selects only the id and never looks at the old text. The second case is worse when that row was already current: its flag goes back to 1, so it is current again with settings whose activation was reported as failed.

Take an existing current row "row-1" with settings_config "A", and a call that wants to store "B". The transaction commits "B", the settings.json step fails, and the present compensation clears the flags and marks "row-1" again. The table now says "row-1", "B", current. With the new lines the compensation first changes "B" back to "A", so the table says "row-1", "A", current, as it did before the call.

For the insert case, suppose "row-1" is current and the call creates "new-77" with settings "B". After the failure, the present code leaves "new-77" in the table with its flag at 0. The new code deletes "new-77" and marks "row-1" as current, so only the row that was there before remains.

I considered writing settings.json before the COMMIT, so that an ordinary rollback would cover everything. That only moves the problem: a COMMIT that fails afterwards would leave settings.json naming a row that may not exist. It would also break the contract of SetAfterCommitHookForTest, which runs between the commit and the settings write. The compensating transaction is the established design here, so I extend it.

To undo the row change, the compensation has to know what the upsert did. upsertProviderTx therefore returns an UpsertedProvider instead of a bare id. It holds the row's ID and an optional PreviousSettings, where std::nullopt means that the row was inserted. An optional is better than an empty string here, because an existing row may well have blank settings, and such a row must be updated back and not deleted.

The old text has to be read in the same transaction that overwrites it. BEGIN IMMEDIATE already holds the write lock at that point, so nobody can change the row between the lookup and the UPDATE. The simplest way to get the text is readProviderRecordByName, which runs kSelectByName. Its comment currently asks the reader to keep it alike with a second copy of the query in upsertProviderTx. Sharing the constant removes that copy, and the comment changes accordingly.

After that, queryID has one caller left, currentProviderIDTx, and its optional second argument has none. The remaining query asks for the newest current row, which is what kSelectNewestCurrent is for. I let currentProviderIDTx use that constant with readRecord and drop queryID. The wrapped error texts "无法读取当前 provider" and "无法查询 provider" stay the same, and an empty ID still means that no row was found.

The first transaction is already committed when the compensation runs, so another process can write to the row in between. Blindly restoring "A" could destroy a newer edit. Both statements in undoUpsertTx therefore also require settings_config to equal the text that this call wrote. If someone has stored "C" since, neither the UPDATE nor the DELETE matches, the row keeps "C", and zero affected rows counts as success. This guard looks only at settings_config, so a row whose other columns were changed is still undone.

The row undo and the flag restore share one transaction in restoreProviders, the new name for restoreCurrentProvider. If either part fails, the Tx destructor rolls back both, and the caller gets the existing message that the database could not be rolled back. The alternative would be to undo the row in a separate transaction, but then a half-restored table would be possible and neither message would describe it. The flag statements themselves keep their present form, and I run the row undo before them.

There is one small imprecision. If the old settings_config was SQL NULL, the record probably reads it as an empty string, so the undo would write an empty string and not NULL. The column most likely never holds NULL, and blank settings are probably treated the same way when they are read. I do not think this justifies a separate nullable read and bind path.

Callers need no change. The modules that configure the two agents return the Result of UpsertAndActivateProvider directly, and its signature and the messages for the two outcomes stay as they are. What they can notice is the table after a failed activation: the new row is gone, or the old settings are back. If one of the two undo statements fails, its own text appears inside the existing rollback error. A successful activation leaves the same rows as before.

A test can use SetAfterCommitHookForTest to put text that is not valid JSON into settings.json after the commit. It should pin down that an existing row has its old settings and its flag again, and that a newly created row is absent while the previous row is current. A third case should let the hook also store different settings in the row and check that they survive. The case where the hook removes the database should still report that the rollback failed.

@@ -3,9 +3,9 @@
  * in settings.json. An operation opens its own connection through openDB, runs bound statements
  * with Stmt, and closes the handle as it returns. Activating a provider spans both stores: one
  * transaction changes the row and the current flags, then the id goes into settings.json, and a
- * failure there starts a second transaction that puts the old flag back. The status check compares
- * the two stores and may itself write settings.json when they disagree. The only state kept
- * between calls is the test hook, guarded by a mutex.
+ * failure there starts a second transaction that undoes the change to the row and puts the old
+ * flag back. The status check compares the two stores and may itself write settings.json when they
+ * disagree. The only state kept between calls is the test hook, guarded by a mutex.
  */
 #include "desktop/ccswitch/db.h"
 
@@ -198,8 +198,8 @@
   bool open_ = false;
 };
 
-// Uses the same order as the lookup in upsertProviderTx, so the record that is read is the row an
-// upsert would change; keep the two alike. With row 3 current and row 7 not, row 3 wins; with
+// Also the lookup of upsertProviderTx, so the record that is read is the row an upsert would
+// change. With row 3 current and row 7 not, row 3 wins; with
 // neither current, row 7 does.
 constexpr const char* kSelectByName =
     "SELECT id, settings_config, is_current\n"
@@ -241,52 +241,38 @@
   return readRecord(stmt);
 }
 
-// The first column of the first row; "" without a row.
-Result<std::string> queryID(const DB& db, const char* sql, const std::string& a,
-                            const std::optional<std::string>& b = std::nullopt) {
-  Stmt stmt(db, sql);
-  stmt.Bind(a);
-  if (b) stmt.Bind(*b);
-  int rc = stmt.Step();
-  if (rc == SQLITE_DONE) return std::string();
-  if (rc != SQLITE_ROW) return Fail(Error(stmt.ErrorText()));
-  return stmt.Text(0);
-}
-
 // Runs inside the write transaction, so no other connection can change the current row between
 // this read and the updates that follow. Gives "" when no row is current.
 Result<std::string> currentProviderIDTx(const Tx& tx, const std::string& app_type) {
-  auto id = queryID(tx.db(),
-                    "SELECT id\n"
-                    "FROM providers\n"
-                    "WHERE app_type = ? AND is_current = 1\n"
-                    "ORDER BY rowid DESC\n"
-                    "LIMIT 1",
-                    app_type);
-  if (!id) return Fail(Error::Wrap("无法读取当前 provider", id.error()));
-  return id;
-}
-
-// Changes or adds the row inside the caller's transaction and returns its id. Neither branch makes
-// the row current: an update leaves is_current as it was and an insert sets it to 0, so the caller
-// has to activate the id afterwards.
-Result<std::string> upsertProviderTx(const Tx& tx, const std::string& app_type, const std::string& name,
-                                     const std::string& settings_json, const std::string& id_prefix) {
+  Stmt stmt(tx.db(), kSelectNewestCurrent);
+  stmt.Bind(app_type);
+  auto rec = readRecord(stmt);
+  if (!rec) return Fail(Error::Wrap("无法读取当前 provider", rec.error()));
+  return rec->ID;
+}
+
+// The row an upsert touched, with what is needed to undo the upsert once it has been committed.
+struct UpsertedProvider {
+  std::string ID;
+  // The settings_config that was overwritten; nullopt when the row was inserted. An existing row
+  // with blank settings has "" here, which is not the same.
+  std::optional<std::string> PreviousSettings;
+};
+
+// Changes or adds the row inside the caller's transaction and returns its id and former settings.
+// Neither branch makes the row current: an update leaves is_current as it was and an insert sets
+// it to 0, so the caller has to activate the id afterwards.
+Result<UpsertedProvider> upsertProviderTx(const Tx& tx, const std::string& app_type, const std::string& name,
+                                          const std::string& settings_json, const std::string& id_prefix) {
   const DB& db = tx.db();
-  auto found = queryID(db,
-                       "SELECT id\n"
-                       "FROM providers\n"
-                       "WHERE app_type = ? AND name = ?\n"
-                       "ORDER BY is_current DESC, rowid DESC\n"
-                       "LIMIT 1",
-                       app_type, name);
+  auto found = readProviderRecordByName(db, app_type, name);
   if (!found) return Fail(Error::Wrap("无法查询 provider", found.error()));
-  std::string id = *found;
+  std::string id = found->ID;
   if (!id.empty()) {
     Stmt stmt(db, "UPDATE providers SET settings_config = ? WHERE app_type = ? AND id = ?");
     stmt.Bind(settings_json).Bind(app_type).Bind(id);
     if (auto r = stmt.Exec(); !r) return Fail(Error::Wrap("无法更新 provider", r.error()));
-    return id;
+    return UpsertedProvider{.ID = id, .PreviousSettings = found->SettingsConfig};
   }
   std::string prefix = trimmed(id_prefix);
   if (prefix.empty()) prefix = "veltrix";
@@ -298,16 +284,38 @@
             "VALUES (?, ?, ?, ?, 0, 999)");
   stmt.Bind(id).Bind(app_type).Bind(name).Bind(settings_json);
   if (auto r = stmt.Exec(); !r) return Fail(Error::Wrap("无法创建 provider", r.error()));
-  return id;
-}
-
-// Puts back only the current flags, in a connection and transaction of its own, because the upsert
-// has already been committed. The row that was inserted or updated keeps its new settings_config.
-Result<void> restoreCurrentProvider(const std::string& app_type, const std::string& previous_id) {
+  return UpsertedProvider{.ID = id, .PreviousSettings = std::nullopt};
+}
+
+// Takes back an upsert that stored `written`: an inserted row is deleted, an updated one gets its
+// former settings again. Another process may have changed the row since the commit, so both
+// statements require it to hold `written` still; otherwise they match no row, and that counts as
+// success.
+Result<void> undoUpsertTx(const Tx& tx, const std::string& app_type, const UpsertedProvider& row,
+                          const std::string& written) {
+  if (!row.PreviousSettings) {
+    Stmt drop(tx.db(), "DELETE FROM providers WHERE app_type = ? AND id = ? AND settings_config = ?");
+    drop.Bind(app_type).Bind(row.ID).Bind(written);
+    if (auto r = drop.Exec(); !r) return Fail(Error::Wrap("无法删除新建的 provider", r.error()));
+    return {};
+  }
+  Stmt revert(tx.db(),
+              "UPDATE providers SET settings_config = ? "
+              "WHERE app_type = ? AND id = ? AND settings_config = ?");
+  revert.Bind(*row.PreviousSettings).Bind(app_type).Bind(row.ID).Bind(written);
+  if (auto r = revert.Exec(); !r) return Fail(Error::Wrap("无法恢复 provider 配置", r.error()));
+  return {};
+}
+
+// Undoes the upsert and puts back the current flags, in a connection and transaction of its own,
+// because the upsert has already been committed. Both happen or neither does.
+Result<void> restoreProviders(const std::string& app_type, const std::string& previous_id,
+                              const UpsertedProvider& row, const std::string& written) {
   auto db = openDB("");
   if (!db) return Fail(db.error());
   Tx tx(*db);
   TRYV(tx.Begin());
+  TRYV(undoUpsertTx(tx, app_type, row, written));
   {
     Stmt reset(*db, "UPDATE providers SET is_current = 0 WHERE app_type = ?");
     reset.Bind(app_type);
@@ -434,7 +442,7 @@
   const std::string type = trimmed(app_type);
   const std::string provider_name = trimmed(name);
   std::string previous_id;
-  std::string id;
+  UpsertedProvider row;
   {
     auto db = openDB("");
     if (!db) return Fail(db.error());
@@ -446,7 +454,7 @@
     previous_id = *prev;
     auto upserted = upsertProviderTx(tx, type, provider_name, settings_json, id_prefix);
     if (!upserted) return Fail(upserted.error());
-    id = *upserted;
+    row = *upserted;
     {
       // Clears every row of the type before one is set; the other way round, the new row would
       // lose its flag as well.
@@ -456,7 +464,7 @@
     }
     {
       Stmt activate(*db, "UPDATE providers SET is_current = 1 WHERE app_type = ? AND id = ?");
-      activate.Bind(type).Bind(id);
+      activate.Bind(type).Bind(row.ID);
       if (auto r = activate.Exec(); !r) return Fail(Error::Wrap("无法激活 provider", r.error()));
     }
     TRYV(tx.Commit());
@@ -469,12 +477,12 @@
     hook = g_after_commit_hook;
   }
   if (hook) hook();
-  auto set = SetCurrentProviderID(type, id);
+  auto set = SetCurrentProviderID(type, row.ID);
   if (set) return {};
   // The database is already committed, so undoing it takes a new transaction. The call fails even
   // when that works, since the provider was not activated; the message tells which of the two
   // outcomes holds.
-  auto restored = restoreCurrentProvider(type, previous_id);
+  auto restored = restoreProviders(type, previous_id, row, settings_json);
   if (restored) return Fail(Error::Wrap("写入 cc-switch settings.json 失败，已回滚数据库状态", set.error()));
   // Both messages are joined into one text, and the kind is that of the failed rollback rather
   // than that of the settings write.
